The daily gift pop-up depends on sizes that have to agree: the day slates with the viewport and the column padding, the reset warning with the point where the days are cut off, and the blank room at the column's ends with `CenterOffset`. Today these rules stand only in comments or nowhere. Changing one number still compiles and gives cards that stick out or days hidden by the warning. Related sizes should follow each other, and values that break these rules should stop the build with a message that says what is wrong. The pop-up must look exactly as it does now.

The layout of this pop-up is a set of literals that depend on each other. `kSlateWidth` is 880 because the viewport is 1000 wide and the column pads 60 on each side, and the comment above it asks the next person to change these numbers together. The viewport's 1000 and the padding's 60 are written again where the viewport and the column are built. Nothing connects the three places except that comment.

The reset warning has the same problem. `clip->bottom` is computed from -868, 52, 16, -191 and 950, which repeat the position and half height of the warning and of the viewport. Its comment admits that moving either object means changing the numbers there too. A forgotten update is an error that nobody is told about, because the code compiles and the pop-up opens with the days cut at the wrong height.

A third rule is not written down at all. `pad` is `DailyGiftPanelUI::CenterOffset` cast to `int`, so a fractional offset would lose its fraction silently. The same `pad` is the blank room under the last day. If it were smaller than the part of the viewport that the warning takes, the last day could not scroll clear of the warning, and its lower part would stay hidden.

All these values are known when the file is compiled, so the compiler is the right place to report a mistake. A runtime check would need the panel to be opened before anyone learned of the problem, and it would then have to choose between logging and throwing in front of a player over something only a developer can fix. `static_assert` costs nothing at run time and can name the constants to look at.

Where one number simply follows from others, I prefer deriving it to checking it. `kSlateWidth` becomes `kViewWidth - 2 * kColumnPadding`, and the cut-off becomes `kWarningClip`, computed from the same constants that place the warning and the viewport. The assertions are left for what arithmetic cannot settle, namely whether the derived sizes still leave room for the fixed parts. Asserting that 880 equals 1000 less 120 would also work, but it would make the developer repair a number that the compiler can work out.

Take a side padding of 100 as an example. In the present lines someone changes the two 60s in the `RectOffset` and leaves `kSlateWidth` at 880. The column controls its children's width, so a slate gets 800, while the taken card is still built 860 wide and sticks out of its slate by 30 on each side. With the new lines `kColumnPadding` is 100, `kSlateWidth` is 800 and `kCardWidth` is 780. The day column reaches 325 + 95 = 420 to the left of the card's middle, the card only 390, and the build stops with a message about the day number on the left.

Now take the viewport moved up from -191 to -150. At present `clip->bottom` stays at 341, the viewport's lower edge is at -1100, and the days end at -759. The warning's top edge is at -816, so the gap grows from 16 to 57 without anyone asking for it. With the new lines `kWarningClip` becomes -800 + 1100 = 300, and the days again end 16 above the warning. No message is needed here, because the move is legitimate.

The small cards need three horizontal checks: the day column inside the left edge, the day column clear of the reward row, and the reward row inside the right edge. With today's values the card's half width is 430. The day column spans -420 to -230 and the row spans -205 to 395, so all three hold with some room. I let edges touch, since two parts that meet exactly do not overlap. To make the checks speak about the real layout, the taken and upcoming cards and `DayColumn` have to use the same constants as the assertions. Constants that only the assertions read would be one more copy to forget.

For the warning I check that `kWarningClip` is above 0 and below `kViewHeight`. A value of 0 or less means that the warning and its gap lie entirely below the viewport, and a negative padding would extend the mask instead of cutting it. A value of the full height or more would leave no days to see. Today's 341 against 1900 is well inside both limits.

The two checks on `pad` belong next to it, because that is where the cast happens. `pad` becomes `constexpr` so that it can be used in them. The first compares the cast value with `CenterOffset`, which is declared as 700 and passes. The second asks for `pad >= kWarningClip`, which is 700 against 341. Since `CenterOffset` belongs to the panel class, someone may well change it without opening this code, and then the messages are the only hint they get.

There are limits. The checks cover horizontal room on the taken and upcoming cards, not the vertical placement inside them, and they say nothing about how many reward tiles a day has, because that comes from the gift data at run time. I also leave today's tall card alone, since its parts are placed separately. Two comments need mending: the one that asks for numbers to be changed together, and the one that says the cut-off repeats the positions.

No result changes for today's values. `kSlateWidth` is still 880, the small cards are still 860 by 320, given that `OtherHeight` is 340, and the cut-off is still 341, which floats hold exactly. The existing test that calls `BuildDailyGiftPopUp` should therefore see the same tree. A useful test would pin the mask's lower padding at 341 while the warning is shown and 0 while it is hidden. The assertions themselves need no test, because every build evaluates them.

@@ -34,9 +34,41 @@
 // Under the chest (which pays the gifts on top of the panels).
 constexpr int kSortingOrder = 340;
 const eng::Color kShade{0.05f, 0.04f, 0.12f, 0.8f};
-// Equals the viewport's 1000 less the column's side padding of 60 on each side. The cards have
-// fixed widths, so change these numbers together.
-constexpr float kSlateWidth = 880;
+// The viewport of the day column; its y is measured from the middle of the screen.
+constexpr float kViewWidth = 1000;
+constexpr float kViewHeight = 1900;
+constexpr float kViewY = -191;
+// The column's padding on each side. The slates take the rest of the viewport's width.
+constexpr int kColumnPadding = 60;
+constexpr float kSlateWidth = kViewWidth - 2 * kColumnPadding;
+
+// The card of a taken or upcoming day: the day's number on the left, the rewards beside it. The x
+// values are the middles of the two parts, measured from the middle of the card.
+constexpr float kCardWidth = kSlateWidth - 20;
+constexpr float kDayX = -325;
+constexpr float kDayWidth = 190;
+constexpr float kRowX = 95;
+constexpr float kRowWidth = 600;
+static_assert(-kDayX + kDayWidth / 2 <= kCardWidth / 2,
+              "daily gift: the day number sticks out of its card on the left; "
+              "check kDayX and kDayWidth against kViewWidth and kColumnPadding");
+static_assert(kDayX + kDayWidth / 2 <= kRowX - kRowWidth / 2,
+              "daily gift: the day number and the reward row overlap; "
+              "check kDayX and kDayWidth against kRowX and kRowWidth");
+static_assert(kRowX + kRowWidth / 2 <= kCardWidth / 2,
+              "daily gift: the reward row sticks out of its card on the right; "
+              "check kRowX and kRowWidth against kViewWidth and kColumnPadding");
+
+// The reset warning, and how much of the viewport's lower end is cut off while it shows: up to the
+// warning's top edge plus the gap.
+constexpr float kWarningY = -868;
+constexpr float kWarningHeight = 104;
+constexpr float kWarningGap = 16;
+constexpr float kWarningClip = (kWarningY + kWarningHeight / 2 + kWarningGap) - (kViewY - kViewHeight / 2);
+static_assert(kWarningClip > 0 && kWarningClip < kViewHeight,
+              "daily gift: the reset warning's top edge lies outside the viewport; "
+              "check kWarningY and kWarningHeight against kViewY and kViewHeight");
+
 const eng::Color kTakenCard{0.86f, 0.85f, 0.91f, 1};
 
 // Decoration only: it takes no touches, which leaves them to the button underneath.
@@ -108,8 +140,9 @@
 
 // The day's number under the word "Day", in the slate's left column.
 void DayColumn(DailyGiftSlate* slate, eng::Transform* look, float x, eng::Color ink, eng::Color soft, int numberSize) {
-  KeyText(look, "DayWord", "<DAY>", {x, 52}, {190, 54}, 38, soft);
-  slate->DayTexts.push_back(Label(look, "DayNumber", "1", {x, -22}, {190, numberSize + 10.0f}, numberSize, ink));
+  KeyText(look, "DayWord", "<DAY>", {x, 52}, {kDayWidth, 54}, 38, soft);
+  slate->DayTexts.push_back(
+      Label(look, "DayNumber", "1", {x, -22}, {kDayWidth, numberSize + 10.0f}, numberSize, ink));
 }
 
 // A round badge in a corner of a slate: a tick on taken days, a padlock on later ones.
@@ -142,13 +175,13 @@
   Tappable(g)->OnClick_zero.AddListener([slate] { slate->Clicked(); });
   slate->Original_Reward = MakeRewardTile;
 
-  const eng::Vec2 small{kSlateWidth, DailyGiftSlate::OtherHeight};
+  const eng::Vec2 smallCard{kCardWidth, DailyGiftSlate::OtherHeight - 20};
   // Taken: a shaded card, its rewards dimmed, with a tick.
   auto* past = eng::ui::StretchedRect("Past", g->transform());
-  auto* pastCard = GameLook::MakePanel(past->transform(), "Card", {0, 0}, small - eng::Vec2{20, 20});
+  auto* pastCard = GameLook::MakePanel(past->transform(), "Card", {0, 0}, smallCard);
   pastCard->GetComponent<eng::Image>()->SetColor(kTakenCard);
-  DayColumn(slate, pastCard->transform(), -325, P::InkSoft, P::InkSoft, 80);
-  slate->Spawn_Past = TileRow(pastCard->transform(), "Rewards", {95, -6}, {600, 160}, 1.0f);
+  DayColumn(slate, pastCard->transform(), kDayX, P::InkSoft, P::InkSoft, 80);
+  slate->Spawn_Past = TileRow(pastCard->transform(), "Rewards", {kRowX, -6}, {kRowWidth, 160}, 1.0f);
   // The group is on the row, so tiles added later are dimmed as well, without each having to know
   // its day is over.
   slate->Spawn_Past->gameObject()->AddComponent<eng::CanvasGroup>()->SetAlpha(0.6f);
@@ -157,9 +190,9 @@
 
   // Next and later days: a white card with a padlock.
   auto* upcoming = eng::ui::StretchedRect("Upcoming", g->transform());
-  auto* upCard = GameLook::MakePanel(upcoming->transform(), "Card", {0, 0}, small - eng::Vec2{20, 20});
-  DayColumn(slate, upCard->transform(), -325, P::Ink, P::InkSoft, 80);
-  slate->Spawn_UpComing = TileRow(upCard->transform(), "Rewards", {95, -6}, {600, 160}, 1.0f);
+  auto* upCard = GameLook::MakePanel(upcoming->transform(), "Card", {0, 0}, smallCard);
+  DayColumn(slate, upCard->transform(), kDayX, P::Ink, P::InkSoft, 80);
+  slate->Spawn_UpComing = TileRow(upCard->transform(), "Rewards", {kRowX, -6}, {kRowWidth, 160}, 1.0f);
   Badge(upCard->transform(), {378, 102}, P::GreyLight, "lock", P::InkSoft);
   slate->UpcomingGO = upcoming;
 
@@ -262,7 +295,7 @@
 
   // The column of days: today's day is centred when the panel opens (the view reaches below the
   // screen so that its middle sits on the screen's middle under the header).
-  auto* view = eng::ui::PlacedRect("Viewport", root->transform(), {0, -191}, {1000, 1900});
+  auto* view = eng::ui::PlacedRect("Viewport", root->transform(), {0, kViewY}, {kViewWidth, kViewHeight});
   // The viewport lies over the shade and takes its touches, so the gaps between days need a
   // catcher that makes the same call.
   Tappable(view)->OnClick_zero.AddListener([panel] { panel->BackgroundTapped(); });
@@ -280,11 +313,16 @@
   contentRt->SetPivot({0.5f, 0});
   contentRt->SetSizeDelta({0, 0});
   contentRt->SetAnchoredPosition({0, 0});
-  const int pad = static_cast<int>(DailyGiftPanelUI::CenterOffset);
+  constexpr int pad = static_cast<int>(DailyGiftPanelUI::CenterOffset);
+  static_assert(static_cast<float>(pad) == DailyGiftPanelUI::CenterOffset,
+                "daily gift: CenterOffset must be a whole number, as the column's padding is");
+  static_assert(pad >= kWarningClip,
+                "daily gift: the last day cannot scroll clear of the reset warning; "
+                "check CenterOffset against kWarningY and kViewY");
   auto* column = content->AddComponent<eng::VerticalLayoutGroup>();
   // Blank room of CenterOffset before the first and after the last day lets the end days scroll
   // towards the middle too.
-  column->SetPadding(eng::RectOffset(60, 60, pad, pad));
+  column->SetPadding(eng::RectOffset(kColumnPadding, kColumnPadding, pad, pad));
   column->SetSpacing(24);
   column->SetChildAlignment(eng::TextAnchor::LowerCenter);
   column->SetChildControlWidth(true);
@@ -305,17 +343,16 @@
   Pic(root->transform(), "RibbonGift", "gift", {-300, 850}, {96, 96}, P::Paper);
   KeyText(root->transform(), "Title", "<DAILYGIFT>", {40, 846}, {560, 110}, 66, P::Paper);
 
-  auto* warn = eng::ui::PlacedRect("ResetWarning", root->transform(), {0, -868}, {960, 104});
+  auto* warn = eng::ui::PlacedRect("ResetWarning", root->transform(), {0, kWarningY}, {960, kWarningHeight});
   eng::ui::AddImage(warn, "pill", eng::Color{0.13f, 0.11f, 0.21f, 0.95f})->SetRaycastTarget(false);
   KeyText(warn->transform(), "Text", "<DAILYGIFT_RESET>", {0, 0}, {900, 84}, 38, P::Paper);
   panel->whiteText = warn;
   // While the warning shows, the days end above it instead of passing under it.
   auto* clip = warn->AddComponent<ClipViewAbove>();
   clip->mask = view->GetComponent<eng::RectMask2D>();
-  // The warning's top edge plus a gap of 16, measured from the viewport's lower edge: -800 -
-  // (-1141) = 341. The numbers repeat the positions and half heights of both objects, so moving
-  // either one means changing them here.
-  clip->bottom = (-868 + 52 + 16) - (-191 - 950);
+  // Measured from the viewport's lower edge: -800 - (-1141) = 341. It follows the constants that
+  // place both objects.
+  clip->bottom = kWarningClip;
 
   // A panel with no day to take closes at a tap anywhere; the button shows the way out.
   auto* close = GameLook::MakeKeyButton(root->transform(), "Close", "<CLOSE>", {0, -700}, {440, 130},
